When one of the server administration benchmarks goes wrong, its output does not say why. The network walk ends a container early on any error and still reports a resource count that looks normal. The window benchmark hides the message behind a failed start, throws if the status bar holds no number, and reports zero top items when the tree is missing. We want failed starts and missing figures reported as skipped runs with a reason. Refused enumeration calls and messages shown during a completed run should appear beside its figures. The measured work should stay as it is.

The figures from these benchmarks are only useful if I can tell a complete run from a partial one, and at present I often cannot. The walk in `BM_NetworkEnumerateWhole` is the clearest case. Its lambda returns when `WNetOpenEnum` answers anything but 0, and it leaves the batch loop when `WNetEnumResource` answers anything but 0. Neither status is kept, so the only figure at the end is `resources`, whatever happened on the way.

For `WNetEnumResource`, a nonzero status has three meanings. 259 means that no entry remains, which is how every healthy container ends. 234 means that the next entry does not fit the buffer, and 6 means that the handle is not open. The present test treats all three alike, so a container that is cut short looks like one that was read to its end. The new code has to treat 259 as the normal end and everything else as a failure.

Take a server whose remote name is `\\SRV` and which answers 53 to `WNetOpenEnum`. Today the walk counts the server itself, skips its five shares, and reports a smaller `resources` figure that also looks slightly faster. With the change, `resources` has the same value, but a `failures` counter reads 1 and the label reads `WNetOpenEnum on \\SRV: status 53`. The short count then explains itself.

I considered skipping the run as soon as an enumeration call fails, but I prefer to keep walking. The walk already tolerates a refused container, and one refusal among thousands of servers still leaves a measurement that someone may want to see. A counter and a label make the problem visible without discarding the timing. I record only the first failure in words, because a label is one line and the first failure is usually the most telling. The counter gives the extent.

The walk resets `seen` on each pass so that the counter describes one walk. The failure count and its text need the same reset, otherwise five passes over one unreachable server would report 5 failures beside the resources of a single walk. As with `resources`, what remains at the end describes the last pass, so a failure that occurs in an earlier pass and then clears does not appear. I accept that, because the figures on one line should belong together.

The window benchmark has a different problem. Its `ScriptedMessages` port is created inside the `Ports` initialiser, so the function keeps no handle to it. When `initialise()` returns false, the window has already shown a termination message through that port, yet the skip reason is the fixed text "the window did not start". Holding the shared pointer in a local variable lets me use the real message and fall back to the fixed text only when no message was shown.

The server information benchmark already does this for a failed `load()`: it uses the last message shown, or a fixed text. I move that choice into a small helper and use it in both benchmarks. The helper returns a `std::string` by value because `shown()` returns a copy of the recorded messages, and a pointer into that copy would dangle once the helper returns. The skip texts of the dialog benchmark stay the same.

After the browse passes, `std::stod` parses the status text directly. If the text is empty, `std::stod("")` throws `std::invalid_argument`, nothing in the function catches it, and the exception probably ends the whole benchmark program along with the benchmarks still to run. With the change, the same empty text gives a skipped run whose reason is `no line count in the status text ""; last message: none`, or the last message in place of `none`. I catch `std::logic_error` because it is the base of both exceptions that `std::stod` throws, the other being `std::out_of_range`.

I keep `std::stod` rather than a stricter Qt conversion. `std::stod` accepts a number followed by other words, and the status text may well have that form. A stricter parse could reject a text that works today. For a text such as `5000 lines`, both the present code and the new code give 5000.

The tree control needs a similar decision. When the cast gives a null pointer, `top_items` is set to 0, which is also what an empty tree gives. These are different faults: one is a wrong control, the other a browse that filled nothing. A missing tree now skips the run with its own reason, while an empty tree still reports 0. This is a deliberate change of result, and I expect no effect on a healthy window, since `kCtlNetworkTree` should name a `QTreeWidget`.

A run can also complete while messages were shown, for instance if part of the data could not be read. The scripted port answers at once, so nothing is noticed today. Both benchmarks that own such a port now report a `messages` counter and use the last message as the label. I count over the whole run, including the window's start, because clearing the port first would lose exactly the kind of hint I am after. A healthy run probably shows 0, but I report the number without failing on it, since a message may be legitimate.

None of this should disturb the timings. Messages are read after the loops, and the walk gains a comparison for each final call, the recording of each failed call, and a reset of the failure count and text on each pass. To check the behaviour, I would make one server of the generated network unreachable and expect a `failures` count of 1 with status 53 in the label, then run the unchanged network and expect the same `resources` as before. A window that cannot start should give its termination message as the skip reason.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/main_window.h"
@@ -28,19 +29,38 @@
 
 using namespace platform;
 
+// WNetEnumResource's answer when no entry remains; any other nonzero answer is a failure.
+constexpr DWORD kNoMoreEntries = 259;
+
+// The text of the last message shown, which says why a step gave up; `otherwise` when none was
+// shown.
+std::string lastMessageOr(const ui::ScriptedMessages& messages, const char* otherwise) {
+  const auto shown = messages.shown();
+  return shown.empty() ? otherwise : shown.back().text.c_str();
+}
+
+// Reports how many messages the whole run showed, with the last one as the label: a run can
+// complete and still have complained on the way.
+void reportMessages(benchmark::State& state, const ui::ScriptedMessages& messages) {
+  const auto shown = messages.shown();
+  state.counters["messages"] = static_cast<double>(shown.size());
+  if (!shown.empty()) state.SetLabel(shown.back().text.c_str());
+}
+
 // Each pass starts a browse and pumps events in 5 ms slices until browsing() turns false, so the
 // timing covers the whole fill of the Network tab.
 void BM_NetworkBrowseInWindow(benchmark::State& state) {
   platform::ScopedBackend installed(lab::makeLabBackend(lab::generateNetworkLab(10, 500, 5)));
   // All three ports are scripted, so no message box, file chooser or dialog waits for a person
   // during the run.
-  app::Ports ports{std::make_shared<ui::ScriptedMessages>(),
+  auto messages = std::make_shared<ui::ScriptedMessages>();
+  app::Ports ports{messages,
                    std::make_shared<ui::ScriptedFileChooser>(),
                    std::make_shared<ui::ScriptedDialogRunner>()};
   app::MainWindow window(ports, app::WindowOptions{false});
-  // If initialise fails, the run is skipped before any timing.
+  // If initialise fails, the run is skipped before any timing; the window has then shown why.
   if (!window.initialise()) {
-    state.SkipWithError("the window did not start");
+    state.SkipWithError(lastMessageOr(*messages, "the window did not start").c_str());
     return;
   }
   window.resize(980, 600);
@@ -50,11 +70,26 @@
     window.browse();
     while (window.browsing()) QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+  reportMessages(state, *messages);
   auto* tree = qobject_cast<QTreeWidget*>(window.resultControl(window::kCtlNetworkTree));
+  // Not reported as 0 items, which is what an empty tree gives.
+  if (!tree) {
+    state.SkipWithError("the Network tab has no tree control");
+    return;
+  }
   // Both counters describe the last pass only; the shown line count is read as a number from the
   // third status text.
-  state.counters["shown_lines"] = std::stod(window.statusText(3).toStdString());
-  state.counters["top_items"] = tree ? tree->topLevelItemCount() : 0;
+  const std::string count = window.statusText(3).toStdString();
+  try {
+    state.counters["shown_lines"] = std::stod(count);
+  } catch (const std::logic_error&) {
+    // stod found no number, or one out of range: skip this run, and let the others go on.
+    const std::string reason = "no line count in the status text \"" + count +
+                               "\"; last message: " + lastMessageOr(*messages, "none");
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  state.counters["top_items"] = tree->topLevelItemCount();
 }
 BENCHMARK(BM_NetworkBrowseInWindow)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -63,19 +98,36 @@
 void BM_NetworkEnumerateWhole(benchmark::State& state) {
   platform::ScopedBackend installed(lab::makeLabBackend(lab::generateNetworkLab(10, 500, 5)));
   std::size_t seen = 0;
+  // A refused container leaves the count short, so the walk goes on but keeps the number of
+  // failed calls and what the first one was.
+  std::size_t failures = 0;
+  std::string firstFailure;
+  auto failed = [&](const char* call, const NETRESOURCE* container, DWORD status) {
+    if (failures++ > 0) return;
+    const std::string name = container ? container->lpRemoteName : "the network root";
+    firstFailure = std::string(call) + " on " + name + ": status " + std::to_string(status);
+  };
   // A std::function lets the lambda call itself: it opens one container, reads batches until
   // WNetEnumResource returns nonzero, then closes the handle, counting every resource at every
   // depth.
   std::function<void(const NETRESOURCE*)> level = [&](const NETRESOURCE* container) {
     HANDLE h = 0;
-    if (WNetOpenEnum(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, container, &h) != 0) return;
+    const DWORD opened = WNetOpenEnum(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, container, &h);
+    if (opened != 0) {
+      failed("WNetOpenEnum", container, opened);
+      return;
+    }
     std::vector<NETRESOURCE> batch;
     for (;;) {
       // Count and size are set again before each call, since the call may change them.
       DWORD count = WNET_ALL_ENTRIES;
       DWORD size = 163840;
       batch.clear();
-      if (WNetEnumResource(h, &count, batch, &size) != 0) break;
+      const DWORD status = WNetEnumResource(h, &count, batch, &size);
+      if (status != 0) {
+        if (status != kNoMoreEntries) failed("WNetEnumResource", container, status);
+        break;
+      }
       for (const auto& r : batch) {
         ++seen;
         // Containers are entered before the rest of the batch is counted, so the walk goes depth
@@ -86,10 +138,14 @@
     WNetCloseEnum(h);
   };
   for (auto _ : state) {
-    // Reset so the counter holds the resources of one walk, not a sum over passes.
+    // Reset so the counters and the label describe one walk, not a sum over passes.
     seen = 0;
+    failures = 0;
+    firstFailure.clear();
     level(nullptr);
   }
+  state.counters["failures"] = static_cast<double>(failures);
+  if (!firstFailure.empty()) state.SetLabel(firstFailure.c_str());
   state.counters["resources"] = static_cast<double>(seen);
 }
 BENCHMARK(BM_NetworkEnumerateWhole)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -125,7 +181,7 @@
     servers::ServerInfoDialog dialog("\\\\GENSRV01", messages);
     if (!dialog.load()) {
       // The skip reason is the last message the dialog showed, if it showed one.
-      state.SkipWithError(messages.shown().empty() ? "the dialog did not open" : messages.shown().back().text.c_str());
+      state.SkipWithError(lastMessageOr(messages, "the dialog did not open").c_str());
       return;
     }
     dialog.show();
@@ -135,6 +191,7 @@
   }
   state.counters["sessions"] = sessions;
   state.counters["open_files"] = files;
+  reportMessages(state, messages);
 }
 BENCHMARK(BM_ServerInformationOpen)->Iterations(5)->Unit(benchmark::kMillisecond);
 
